The inspect sections put the raw code of a readiness reason or a failure behind "Technical code". To quote that code in a message or a search, the user has to open the part, select the text by hand and copy it, and it is easy to miss a character at either end. An opened technical code should let the user copy the complete code in one press, and should briefly confirm that this happened. The code itself stays selectable as it is today. Where the code is empty, no copying should be offered.

`orvexResearchTechnicalCode` hands a single `QLabel` to an `OrvexResearchDisclosure` titled "Technical code". The header describes the result as opening onto the code in a monospaced, selectable font, so the only way to get the code out is a text selection. The inspect sections use this widget for `reason.code` and for `failure.category`, which are identifiers that someone wants to quote exactly. With a value such as `provider_timeout`, a drag that stops one character early puts `provider_timeou` on the clipboard, and nothing tells the user that the copy is incomplete.

The missing piece is an action that works on the `code` argument rather than on whatever is selected on screen. I want a small text button under the label that places the whole `code` on the clipboard. `KitButton` with `Kind::text` and a `muted` foreground fits, because it keeps the control quiet beside the code and, as the palette header says, a getter is read at paint time and follows a palette switch.

I consider putting the button into `OrvexResearchDisclosure` itself, but that class wraps any widget and knows nothing about a text to copy. Giving it such an option would also mean changing its declaration, for the benefit of one kind of body. Building the button in a file-local helper and composing it in `orvexResearchTechnicalCode` leaves the disclosure alone and keeps the function's signature and return type. A context menu action would need less space, but few users would discover it.

The disclosure takes one body widget, so the label and the button need a common container. I create a plain `QWidget`, give it a column from `builderColumn` with spacing 2, and add the label first and the button below it, aligned left. The disclosure then receives the container, so opening and closing it covers the label and the button together. The label therefore becomes a grandchild of the disclosure instead of its direct child. A recursive `findChild` still reaches it, but code that asks the label itself for `isHidden()` would get a different answer while the part is closed. I still have to check that no test does this.

A clipboard write is silent, so the button has to answer the press. After a press its text changes from "Copy code" to "Copied", and a single-shot `QTimer` with an interval of 1500 ms restores the first text. I use one timer object per button instead of the static `QTimer::singleShot`: calling `start()` on a running timer restarts it, so a second press after 1000 ms keeps "Copied" up until 2500 ms after the first press. With independent one-shot calls, the first one would reset the text only 500 ms after the second press. The timer is a child of the button, so it is destroyed with the button and cannot fire afterwards.

An empty code needs separate treatment. A button for it would replace whatever the user has on the clipboard with an empty text and then claim success. For `QString()` I therefore leave the button out, and the body holds only the empty label. For `provider_timeout`, one press puts exactly `provider_timeout` on the clipboard, whatever part of the label is selected. The lambda captures `code` by value, since the reference parameter is gone by the time of the press.

`KitButton` declares no text setter of its own, so I rely on `QAbstractButton::setText`, which also updates the size hint. It probably paints `text()`, but that is worth confirming. The comment at the top of the file says that the technical code widget is a disclosure around one label, and the comment about parents speaks of the label. Both become false, so they have to be reworded along with the code.

A test should click the copy button of a code and compare `QGuiApplication::clipboard()->text()` with the whole input. It should see "Copied" directly after the click and wait for "Copy code" to return. A second case should build the widget from an empty string and find no button with the text "Copy code". A third should check that a label with the code as its text is still found under the returned widget.

@@ -3,7 +3,7 @@
  * on as getter functions rather than fixed values, starting with the mapping from a tone. Texts go
  * through the builder's selectable label, fact rows arrange such labels in a grid, and a
  * disclosure wraps any widget in a part that opens and closes. The technical code widget is a
- * disclosure around one label.
+ * disclosure around a label and, unless the code is empty, a button that copies the code.
  */
 #include "app/research/inspect/orvex_research_inspect_parts.h"
 
@@ -11,12 +11,43 @@
 #include "app/ui/kit_button.h"
 #include "app/ui/styled_text.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// How long the copy button says that the code was copied.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A text button that puts the whole code on the clipboard and confirms it for a moment.
+KitButton *copyCodeButton(const QString &code)
+{
+    const QString label = QStringLiteral("Copy code");
+    auto *button = new KitButton(KitButton::Kind::text, label);
+    button->setForeground(&muted);
+    // One timer per button, restarted by each press, so an earlier press cannot end the notice of
+    // a later one.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(
+        notice, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QAbstractButton::clicked, notice, [button, notice, code] {
+        QGuiApplication::clipboard()->setText(code);
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 ColorGetter orvexResearchToneColor(OrvexResearchTone tone)
 {
@@ -120,9 +151,15 @@
     palette.setColor(QPalette::WindowText, ink());
     text->setPalette(palette);
     text->setContentsMargins(8, 0, 0, 4);
-    // The disclosure becomes the label's parent, but has none itself until the caller puts it into
+    auto *body = new QWidget;
+    QVBoxLayout *column = builderColumn(body, 2);
+    column->addWidget(text);
+    // Copying an empty code would only replace what the user has on the clipboard with nothing.
+    if (!code.isEmpty())
+        column->addWidget(copyCodeButton(code), 0, Qt::AlignLeft);
+    // The disclosure becomes the body's parent, but has none itself until the caller puts it into
     // a layout.
-    return new OrvexResearchDisclosure(QStringLiteral("Technical code"), text);
+    return new OrvexResearchDisclosure(QStringLiteral("Technical code"), body);
 }
 
 } // namespace orvex
